The tests of the accounting erase leave room for a faulty erase to pass. They look at the safety copies only once the procedure has ended, so a copy made after the answer would go unnoticed, and after a Yes they check just one of the three. Kept tables, and tables put back after a failure, are judged by row count, so a row with blanked fields passes too. The tests should check all three copies while the question is open and after each outcome, and compare representative seeded values in kept and restored tables. These copies are the user's way back from a definitive erase.

The procedure under test makes its safety copies first, asks the question next, and only then recreates the tables in one transaction. That order is its contract, and the copies matter because the question itself announces a definitive erase of all the data. The tests therefore have to pin down two things: when the copies exist, and what the tables hold afterwards. At present they are weak on both.

Take the No test first. It puts a stale text in `Securit/Compta.tps`, queues `rt::msg::No`, calls `run()` and then compares the three copies with `before`. The comparison itself is good, but it happens after `run()` has returned. A procedure that asked first and copied after the answer would satisfy each of those checks, although the comment speaks of a copy made before the question.

The stale file is also there for `Compta.tps` alone. If the program refreshed that copy but skipped `Facturation.tps` whenever a file of that name already stood in `Securit`, the test would probably not notice, because it puts nothing there to be skipped. The test is named after three refreshed copies, so three stale files are the fair starting point.

The Yes test is thinner still. It removes `Securit`, runs the erase and, for the copies, checks only `QFile::exists` on `Securit/Compta.tps`. Suppose the erase leaves `Compta.tps` there but no `Facturation.tps`: today that passes. It also passes if `Compta.tps` was copied after the erase and so holds emptied tables, since existence says nothing about content. This is the outcome in which the user may really need the copies.

`MessageAnswers` already offers what the timing check needs: an overload of `answer` that takes a function to run while the box is up, before it is answered. I prefer that to comparing file times, which depend on clock resolution, and to inferring the order from the final state, which cannot show it. The function runs at the point where a user would be reading the question.

The same three checks are then wanted in several places, so I gather them in `expectSafetyCopies`: the file exists, `checkContainer` finds nothing wrong with it, and its bytes equal those in `before`. The `when` argument goes into the failure text, because the helper runs twice in one test and a bare file name would not say which moment failed. The existence check that stands alone in the Yes test moves into this helper and now covers all three names.

In the Yes test `before` has to be taken ahead of the erase, since the files in `Fichiers` change afterwards. With that in place, a copy of the emptied `Compta.tps` differs from `before.value("Compta.tps")` and the test fails, where `QFile::exists` alone returned true. Checking both while the question is open and at the end also shows that the missing folder is made again in time, and that the erase does not write over its own copies.

The second weakness is the row count. After the simulated failure the test expects `count(*d)` to be 1 for each erased table. If a rollback left the chart of accounts with one row whose `INTITULE` is blank, the count would still be 1 and the test would pass. With the new comparison, `texts(PLANCOMPTABLE(), "INTITULE")` gives a list holding one empty text, the expected list holds `Clients`, and the test fails and names the table and the field.

I keep the expected texts in two small lists, `erasedTexts` and `keptTexts`, next to `keptTables`, which is built once in the same way. They hold five texts each and do not cover every table. `texts` reads text fields, and several tables are probably seeded with numbers only, so for those the count remains the check. The values have to match what the `AccountingFolder` constructor writes, so whoever changes a seed there must change it here as well, and the comment on `SeededText` says so.

For numbers I add `firstInteger`, which opens the table through a fresh `TableSet`, goes to the start in row order and reads the first record. I use it for two values that mean something. `DERNIERNUMEROPIECE` of the fiscal year must still be 42 after a successful erase, because the header of the erase lists the fiscal years among the data it keeps. `NUM_CLI_FACT` of the invoice must be 40000 again after the failed one. A lost value would come back as 0 in either case and fail, while the count would stay at 1.

The failure test has one trap in its order. The block before it creates a trigger inside a container and closes the database, which changes the bytes of that file. The snapshot must come after that block, otherwise the comparison of the `Facturation.tps` copy would fail for a reason that has nothing to do with the erase. Taken after `sqlite3_close`, it describes the files as the procedure finds them.

After the failure I also check that the kept tables have their row and their texts, and that `Export_GL.csv` holds its bytes as `Balance.csv` does. Today only `Balance.csv` is checked there, and only for not being empty. I keep that check and add the comparison with `before` for both files. I do not compare the whole `Fichiers` folder byte for byte: a rolled-back transaction promises the same records, not necessarily identical container files, and the test should not demand more than the procedure promises.

Two things still have to be confirmed by running the suite. One is that each field in the two lists is a text field and not a memo, since `texts` is declared for text fields. The other is that opening a copy with `checkContainer` while the question is up disturbs nothing. I expect neither to cause trouble, because the copies are finished by then and no message may be shown while a transaction is open.

None of this changes what the procedure must do; it makes the tests hold it to what its header already states. A copy made too late, a copy missing or taken from emptied tables, a blanked row in one of the compared fields and an export emptied after a failure each make a test fail, with a text saying where. The existing counts, the question's caption and default button, and the renumbering check that follows the copies in the Yes test stay as they are.

@@ -51,6 +51,57 @@
         &EXERCICESCOMPTABLES(), &JOURNAUX(), &FISCALITE(), &LIVRAISONS(), &BUT(),
         &MODEREGLEMENT(),       &CODESTVA(), &PLANCOMPTABLEMODELE()};
     return kept;
+}
+
+// One text AccountingFolder seeds: the only row of `table` holds `value` in `field`. The values
+// repeat those of its constructor and change with them.
+struct SeededText {
+    const rt::db::TableDecl *table;
+    const char *field;
+    const char *value;
+};
+
+// Texts of tables the erase empties: a failed erase must put them back.
+const std::vector<SeededText> &erasedTexts()
+{
+    static const std::vector<SeededText> seeded{
+        {&BALANCE(), "COMPTE", "4110000"},
+        {&DEPLACEMENTS(), "LIEU", "Dijon"},
+        {&LIGNESCOMPTABILITE(), "JOURNAL", "VVT"},
+        {&PLANCOMPTABLE(), "INTITULE", "Clients"},
+        {&POSTESANALYTIQUE(), "AFFECTATIONANALYTIQUE", "Élevage"}};
+    return seeded;
+}
+
+// Texts of tables the erase keeps: they must be there whatever the outcome.
+const std::vector<SeededText> &keptTexts()
+{
+    static const std::vector<SeededText> seeded{
+        {&JOURNAUX(), "CODEJOURNAL", "VVT"},
+        {&LIVRAISONS(), "LIVRAISON", "PRIS A L'ELEVAGE"},
+        {&BUT(), "BUT", "LA COMPAGNIE"},
+        {&MODEREGLEMENT(), "LIBELLE", "CHEQUE"},
+        {&PLANCOMPTABLEMODELE(), "COMPTE", "41"}};
+    return seeded;
+}
+
+// A count of 1 would also accept a row whose fields were blanked; this compares the content.
+void expectTexts(const std::vector<SeededText> &seeded)
+{
+    for (const SeededText &s : seeded)
+        EXPECT_EQ(texts(*s.table, s.field), QStringList{QString(s.value)})
+            << s.table->label().toStdString() << " " << s.field;
+}
+
+// The number `field` holds in the first row of a table, read as stored.
+qint64 firstInteger(const rt::db::TableDecl &decl, const QString &field)
+{
+    rt::db::TableSet set;
+    rt::db::Table &table = set[decl];
+    EXPECT_EQ(table.open(), 0);
+    EXPECT_EQ(table.set(), 0);
+    EXPECT_EQ(table.next(), 0);
+    return table.integer(field);
 }
 
 // One record in every invoicing and bookkeeping table, the log and the two
@@ -94,6 +145,23 @@
     QMap<QString, QByteArray> data() const { return snapshot(folder.file("Fichiers")); }
 };
 
+// The containers copied into Securit before the question.
+const char *const kCopies[] = {"Compta.tps", "Facturation.tps", "FichiersLibres.tps"};
+
+// Each copy in Securit must be a readable container and equal, byte for byte, the file of the
+// same name in `before`; `when` names the moment of the check in a failure.
+void expectSafetyCopies(const AccountingFolder &f, const QMap<QString, QByteArray> &before, const char *when)
+{
+    const auto copies = snapshot(f.file("Securit"));
+    for (const char *copy : kCopies) {
+        const QString path = f.file(QStringLiteral("Securit/") + copy);
+        EXPECT_TRUE(QFile::exists(path)) << when << ": " << copy;
+        // An empty list from checkContainer is taken as a readable copy.
+        EXPECT_TRUE(rt::db::checkContainer(path).isEmpty()) << when << ": " << copy;
+        EXPECT_EQ(copies.value(copy), before.value(copy)) << when << ": " << copy;
+    }
+}
+
 // MessageAnswers matches the confirmation on this text to give it the queued answer.
 const char *const kQuestion = "Effacement définitif de TOUTES les données";
 
@@ -103,32 +171,30 @@
 {
     AccountingFolder f;
     MessageAnswers answers;
-    // A stale copy, so the test can prove the copy made before the question replaced it.
-    writeFile(f.file("Securit/Compta.tps"), "une vieille copie");
+    // Stale copies, so the test can prove the copies made before the question replaced all three.
+    for (const char *copy : kCopies)
+        writeFile(f.file(QStringLiteral("Securit/") + copy), "une vieille copie");
     const auto before = f.data();
 
-    answers.answer(rt::msg::No, kQuestion);
+    // Checked while the box is up: copies made only after the answer would come too late.
+    answers.answer(rt::msg::No, kQuestion, [&] { expectSafetyCopies(f, before, "question open"); });
     run();
     EXPECT_EQ(answers.shown().at(0).caption, "Voulez-vous continuer?");
     EXPECT_EQ(answers.shown().at(0).defaultButton, rt::msg::No);
     EXPECT_EQ(f.data(), before);
-    for (const char *copy : {"Compta.tps", "Facturation.tps", "FichiersLibres.tps"}) {
-        const QString path = f.file(QStringLiteral("Securit/") + copy);
-        // An empty list from checkContainer is taken as a readable copy.
-        EXPECT_TRUE(rt::db::checkContainer(path).isEmpty()) << copy;
-        // Each copy in Securit must equal, byte for byte, the file of the same name in Fichiers.
-        EXPECT_EQ(snapshot(f.file("Securit")).value(copy), before.value(copy)) << copy;
-    }
+    expectSafetyCopies(f, before, "after No");
 }
 
 TEST(EraseAccounting, YesEmptiesTheTenTablesAndKeepsTheRest)
 {
     AccountingFolder f;
     MessageAnswers answers;
-    // The erase must make the folder again; the check on Compta.tps below proves it did.
+    const auto before = f.data();
+    // The erase must make the folder again; the checks on the three copies below prove it did.
     QDir(f.file("Securit")).removeRecursively(); // made again when missing
 
-    answers.answer(rt::msg::Yes, kQuestion).answer(rt::msg::Ok, "Effacement des fichiers terminé");
+    answers.answer(rt::msg::Yes, kQuestion, [&] { expectSafetyCopies(f, before, "question open"); })
+        .answer(rt::msg::Ok, "Effacement des fichiers terminé");
     run();
     for (const rt::db::TableDecl *d : invoicing::tablesEffaceesComptables())
         EXPECT_EQ(count(*d), 0) << d->label().toStdString();
@@ -137,11 +203,14 @@
     EXPECT_EQ(invoicing::tablesEffaceesComptables().size(), 10u);
     for (const rt::db::TableDecl *d : keptTables())
         EXPECT_EQ(count(*d), 1) << d->label().toStdString();
+    expectTexts(keptTexts());
+    EXPECT_EQ(firstInteger(EXERCICESCOMPTABLES(), "DERNIERNUMEROPIECE"), 42);
     const auto after = f.data();
     EXPECT_EQ(after.value("LogsUtilisations.log"), QByteArray("une ligne\r\n"));
     EXPECT_TRUE(after.contains("Balance.csv") && after.value("Balance.csv").isEmpty());
     EXPECT_TRUE(after.contains("Export_GL.csv") && after.value("Export_GL.csv").isEmpty());
-    EXPECT_TRUE(QFile::exists(f.file("Securit/Compta.tps")));
+    // The copies still hold the data as it was before the erase.
+    expectSafetyCopies(f, before, "after the erase");
     // The numbering starts again: the next invoice line is number 1.
     rt::db::TableSet set;
     // A fresh TableSet, outside any context, reads the recreated table as stored. Had it kept its
@@ -214,6 +283,8 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    // Taken after the trigger, which is part of the container the erase copies.
+    const auto before = f.data();
     // The Ok is matched on the error naming the table that failed.
     answers.answer(rt::msg::Yes, kQuestion).answer(rt::msg::Ok, "Create Fichiers\\Facturation.tps\\!Lignes.tps");
     run();
@@ -221,6 +292,15 @@
     // One row each again: the tables emptied before the failure were put back.
     for (const rt::db::TableDecl *d : invoicing::tablesEffaceesComptables())
         EXPECT_EQ(count(*d), 1) << d->label().toStdString();
-    // The failure also leaves Balance.csv with its line.
+    // The rows came back with their content, and the kept tables were not touched.
+    expectTexts(erasedTexts());
+    EXPECT_EQ(firstInteger(FACTURES(), "NUM_CLI_FACT"), 40000);
+    for (const rt::db::TableDecl *d : keptTables())
+        EXPECT_EQ(count(*d), 1) << d->label().toStdString();
+    expectTexts(keptTexts());
+    expectSafetyCopies(f, before, "after the failed erase");
+    // The failure also leaves both export files with their line.
+    for (const char *name : {"Balance.csv", "Export_GL.csv"})
+        EXPECT_EQ(f.data().value(name), before.value(name)) << name;
     EXPECT_FALSE(f.data().value("Balance.csv").isEmpty());
 }
